The dispatcher tests check the order of window updates, but not the thread they run on. A dispatcher that ran a log batch or a grid write on the posting thread could still give the expected order and pass, although touching the window off the main thread is exactly what this class exists to prevent. Make the existing tests also fail when a recorded update runs on the wrong thread, and keep their present checks. In addition, cover a task that the main thread posts itself: it should run before Post returns, after whatever other threads queued earlier, and need no wake when nothing is queued.

The tests for MainThreadDispatcher record what happened in a plain std::vector<std::string> named ran, or in the bool named after in the test about the failing task. Tasks and line sinks push names into ran, and the test then compares the vector with the expected order. That says what ran and in which sequence, but it says nothing about the thread that did the pushing. The class promises both: updates keep their order, and they run on the main thread, which is the thread that constructed the dispatcher.

Part of the thread promise is already covered indirectly. In the first test, EXPECT_TRUE(ran.empty()) after peer.join() means that no task ran while the peer was posting, so running a task directly inside Post on the peer would fail there. The test about lines in a row has no such check. It looks at ran only once, after the main thread has posted its own line.

That gap can be shown with the test's own input. The peer queues the lines "a" and "b", then the "grid" task, then the lines "c" and "d", and the main thread posts "main". Suppose a faulty dispatcher let the peer flush the pending lines and run the grid task inside its Post call, and left only "c" and "d" for the main thread. The vector would still be "ab", "grid", "cd", "main", so the present comparison would pass although two window updates ran on the peer. With a recorder that knows its own thread, the same run fails at "ab" and again at "grid".

So I want the recorder itself to do the checking. A small class, WindowLog, stores std::this_thread::get_id() when it is constructed, and its Add compares the calling thread with that id before it appends the entry. Each test constructs its log in the test body, on the same thread that constructs the dispatcher, so the stored id is the right one to compare with. The entry text is streamed into the expectation, so a failure names the update that ran in the wrong place.

The alternative the class offers is to call hand.OnMainThread() inside every task and sink. For sinks this is awkward, because the sink is passed to the constructor of hand and would have to capture hand inside its own initializer. It also has to be repeated in each lambda, where a later test can easily forget it. It would moreover rest the check on the dispatcher's own idea of the main thread, whereas the log takes the id independently. Putting the check into Add means that anything recorded is also checked.

The test with the failing task is the exception. It has no list, only the bool after, and a log would be more than it needs. There the second task can assign hand.OnMainThread() to after instead of true. hand is fully constructed by then, so the capture is harmless. EXPECT_FALSE(after) after the throwing Drain keeps its meaning, and the final EXPECT_TRUE(after) now requires both that the task ran and that it ran on the main thread.

Add uses EXPECT_EQ rather than an assertion that returns early, so the entry is appended even when the thread is wrong. The order comparison then still shows the full list, which helps in reading a failure. The log has no lock. In a correct run only the main thread touches it, and in the tests as written each peer is joined before the main thread reads the log, so a lock would protect nothing that these tests rely on.

The existing comparisons have to keep their full strength. All() returns the entries as a const vector, so each EXPECT_EQ compares against the same expected list as before, and the checks with empty() and back() read through it in the same way. In the line test the sink still joins a batch into one string before it records it, because "ab" as a single entry is what shows that the two lines arrived in one call. In the test about work queued during a drain the sink inserts a range today; it becomes a loop over lines that calls Add for each one, which gives the same entries.

The second gap concerns Post on the main thread. The line test covers the main thread's own PostLine behind queued work, but every Post in these tests comes from a peer. The header states the rule for tasks explicitly: Post on the main thread first runs whatever other threads queued before it, then the new task. That is a separate public entry point, so a mistake there would not necessarily show up in the line test.

The new test begins with an empty queue. The main thread posts "alone", and the log must hold exactly "alone" straight after Post, without any Drain. The wake count must still be 0, because wake is documented as being called after work was queued from another thread. If Post merely queued the task, the log would be empty at that point and the test would fail.

Then a peer queues the task "grid" and the line "line", and after the join the main thread posts "main". The expected log is "alone", "grid", "line", "main". Mixing a task and a line matters here, because it shows that both kinds of queued work go ahead of the main thread's task. An implementation that ran its own task first would give "alone", "main" and leave the rest waiting, and one that ran only queued tasks first would leave out "line" or place it after "main".

I leave the wake count unchecked after the peer's part, since the other tests already count wakes for queued work and this test is about running in place. Everything the new expectations demand follows from the header's description, so they should hold for the dispatcher as it stands. All of this stays in the test code and asks nothing new of the dispatcher's interface.

@@ -13,26 +13,41 @@
 
 namespace {
 
+// What reached the window, in order. Each entry must be added on the thread
+// that made the log, which in these tests is the main thread.
+class WindowLog {
+ public:
+  void Add(const std::string& what) {
+    EXPECT_EQ(std::this_thread::get_id(), MainThread) << what;
+    Entries.push_back(what);
+  }
+  const std::vector<std::string>& All() const { return Entries; }
+
+ private:
+  const std::thread::id MainThread = std::this_thread::get_id();
+  std::vector<std::string> Entries;
+};
+
 TEST(MainThreadDispatcher, TasksQueuedBehindOthersAskForNoFurtherDrain) {
   int wakes = 0;
   app::MainThreadDispatcher hand([&wakes] { ++wakes; });
-  std::vector<std::string> ran;
+  WindowLog ran;
   std::thread peer([&] {
     for (const char* name : {"a", "b", "c"}) {
-      hand.Post([&ran, name] { ran.push_back(name); });
+      hand.Post([&ran, name] { ran.Add(name); });
     }
   });
   peer.join();
   EXPECT_EQ(wakes, 1);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran.All().empty());
 
   hand.Drain();
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
-  std::thread later([&] { hand.Post([&ran] { ran.push_back("d"); }); });
+  EXPECT_EQ(ran.All(), (std::vector<std::string>{"a", "b", "c"}));
+  std::thread later([&] { hand.Post([&ran] { ran.Add("d"); }); });
   later.join();
   EXPECT_EQ(wakes, 2);  // the queue was empty again
   hand.Drain();
-  EXPECT_EQ(ran.back(), "d");
+  EXPECT_EQ(ran.All().back(), "d");
 }
 
 TEST(MainThreadDispatcher, FailedTaskAsksForAnotherDrainForThoseBehindIt) {
@@ -41,7 +56,7 @@
   bool after = false;
   std::thread peer([&] {
     hand.Post([] { throw std::runtime_error("window gone"); });
-    hand.Post([&after] { after = true; });
+    hand.Post([&] { after = hand.OnMainThread(); });
   });
   peer.join();
   EXPECT_EQ(wakes, 1);
@@ -56,25 +71,25 @@
 // between them ends the batch, and the main thread's own line waits for
 // everything queued before it.
 TEST(MainThreadDispatcher, LinesInARowTravelTogetherAndNothingOvertakes) {
-  std::vector<std::string> ran;
+  WindowLog ran;
   app::MainThreadDispatcher hand([] {},
                                  [&ran](const app::MainThreadDispatcher::Lines& lines) {
                                    std::string batch;
                                    for (const std::string& line : lines) {
                                      batch += line;
                                    }
-                                   ran.push_back(batch);
+                                   ran.Add(batch);
                                  });
   std::thread peer([&] {
     hand.PostLine("a");
     hand.PostLine("b");
-    hand.Post([&ran] { ran.push_back("grid"); });
+    hand.Post([&ran] { ran.Add("grid"); });
     hand.PostLine("c");
     hand.PostLine("d");
   });
   peer.join();
   hand.PostLine("main");
-  EXPECT_EQ(ran, (std::vector<std::string>{"ab", "grid", "cd", "main"}));
+  EXPECT_EQ(ran.All(), (std::vector<std::string>{"ab", "grid", "cd", "main"}));
 }
 
 // A drain runs what was queued when it began. What other threads queue while
@@ -82,26 +97,52 @@
 // their turn between drains however fast updates keep coming.
 TEST(MainThreadDispatcher, WorkQueuedDuringADrainWaitsForADrainOfItsOwn) {
   std::atomic<int> wakes{0};
-  std::vector<std::string> ran;
+  WindowLog ran;
   app::MainThreadDispatcher hand([&wakes] { ++wakes; },
                                  [&ran](const app::MainThreadDispatcher::Lines& lines) {
-                                   ran.insert(ran.end(), lines.begin(), lines.end());
+                                   for (const std::string& line : lines) {
+                                     ran.Add(line);
+                                   }
                                  });
   auto fromPeer = [](const std::function<void()>& work) { std::thread(work).join(); };
   fromPeer([&] {
     hand.PostLine("first");
     hand.Post([&] {
-      ran.push_back("task");
+      ran.Add("task");
       fromPeer([&] { hand.PostLine("later"); });
     });
   });
   EXPECT_EQ(wakes.load(), 1);
   hand.Drain();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "task"}));
+  EXPECT_EQ(ran.All(), (std::vector<std::string>{"first", "task"}));
   EXPECT_EQ(wakes.load(), 2);
   hand.Drain();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "task", "later"}));
+  EXPECT_EQ(ran.All(), (std::vector<std::string>{"first", "task", "later"}));
   EXPECT_EQ(wakes.load(), 2);
 }
 
+// The main thread's own task is not handed off: once Post returns it has run,
+// behind everything that other threads queued before it.
+TEST(MainThreadDispatcher, MainThreadsOwnTaskRunsAtOnceBehindWhatWasQueued) {
+  int wakes = 0;
+  WindowLog ran;
+  app::MainThreadDispatcher hand([&wakes] { ++wakes; },
+                                 [&ran](const app::MainThreadDispatcher::Lines& lines) {
+                                   for (const std::string& line : lines) {
+                                     ran.Add(line);
+                                   }
+                                 });
+  hand.Post([&ran] { ran.Add("alone"); });
+  EXPECT_EQ(ran.All(), (std::vector<std::string>{"alone"}));
+  EXPECT_EQ(wakes, 0);
+
+  std::thread peer([&] {
+    hand.Post([&ran] { ran.Add("grid"); });
+    hand.PostLine("line");
+  });
+  peer.join();
+  hand.Post([&ran] { ran.Add("main"); });
+  EXPECT_EQ(ran.All(), (std::vector<std::string>{"alone", "grid", "line", "main"}));
+}
+
 }  // namespace
